The reflection tests check which values come back when a member is reached by name, but not the rest of what reflect.h promises. The header says the arguments are replaced by the results, yet a call that left stray values under its results would pass unnoticed, and the target always sits at stack index 1. ClassAt has no direct test here, neither for objects nor for class tables. Please cover both promises. Also check that a static called through an instance leaves it unchanged, that an instance method cannot be called on its class, and that a counter still works after failed calls.

MemberFromLua is the bridge between the Lua chunks and CallMember, and today it returns the count from CallMember straight to Lua. Lua takes that many values from the top of the stack and drops the rest of the frame. The chunk therefore sees the right result even when the call leaves its arguments, or some scratch value, underneath. The header promises more than that: the arguments are replaced by the results, and the return value is their count.

A host function that calls CallMember in the middle of its own work depends on that promise. If it addresses the stack by absolute index, or makes several calls in one frame, a leftover value shifts everything it does next. The current bridge cannot reveal such a fault, because returning to Lua is exactly the operation that hides it.

Take `member(c, "Add", "call", 1, 2)`. After the mode and the name are gone, the frame holds the target and two arguments, so its top is 3 and nargs is 2. A correct call leaves the target and one result, so the top is 2. A faulty call that kept both arguments would leave a top of 4 and still return 1. Under the present lines both versions hand the same number to Lua and both pass. With an expectation that the top equals 1 + results, the correct call satisfies 2 == 2, while the faulty one fails with 4 against 2.

I put this expectation in the bridge and not in a separate test, because then each successful call the Lua chunks make through it is checked, for reads as well as for invocations. EXPECT_EQ suits this place: it records a failure without leaving the function, so the results still reach Lua and the chunk continues. I add the member's name to the message, since one chunk makes many calls. The catch branch needs no such check. Its comment already explains that leftovers from a failed call do not matter there, and the header makes no promise about the stack when MemberError is thrown.

The bridge has a second limit, which is that the target is always at index 1. An implementation that ignored targetIdx and used slot 1 would get through it. One test therefore has to work on the lua_State directly, with a string below the target and another string between the target and the arguments. I take the indices relative to the top found at the start, so the test does not depend on what the state keeps on its stack.

In that test the counter starts at 3 and Add receives 1 and 2, so the result is 6. The stack then holds the lower string, the counter, the middle string and the result, which is four values above the starting top. Once the result is dropped, reading Count with nargs of 0 must again give 6 and again leave four values. Finally I check that both strings are still in their slots, because a wrong base index would most likely damage one of them. I use ASSERT_EQ for the counts and the tops, since the later index arithmetic means nothing once those are wrong.

ClassAt is the other function the header declares, and the file does not even import its name. CallMember probably relies on it, but a failure seen only through CallMember would be harder to place. A small Lua function that returns the full name, the isType flag and the base's full name lets the test stay in the same style as the others. I start isType as false, because the header only says that it is set for a class table. The test then does not depend on whether ClassAt writes the flag in the other cases.

The expected names follow from where the classes live in Lua, because ClassInfo documents fullName as that place. A Counter object gives "Test.Counter" with false, and the class table gives the same name with true. For CreateLeaf I avoid guessing the full name under which Leaf is bound. It is enough that the name differs from "Test.Scene.Node" and that the base is "Test.Scene.Node", which shows that the lookup goes by the object's run-time class. Values that belong to no class must give nil: an empty table, a number, a boolean, a function, and a string that merely spells a class name.

Two smaller gaps sit in the existing chunks. Make is called through an instance, and only the new object's Count is checked. Reading Count on c afterwards must still give 10, the value the earlier calls left there. That rules out a static that somehow acts on the instance through which it was reached.

The failure chunk checks messages but never looks at the counter afterwards. It starts at 0 and the failed calls give it no reason to move, so Count must still be 0, and an Add of 2 must then return 2. This shows that the object stays usable after a MemberError, and that a rejected call did not partly run.

In the same place I try Add on Test.Counter itself. There is no object to add to, so it has to fail, whether the lookup finds no such method or the call rejects its self argument. The header does not say which of these happens, so I only require nil together with an error text and do not fix the wording. Pinning a message there would turn an implementation detail into a requirement.

I leave out some cases on purpose. What ClassAt says about a destroyed object, and what reading a method's name with "get" gives, are not settled by the header, so a test would only record a guess. The comment at the top of the file also has to mention the class lookup, because it describes the tests as being about members alone.

@@ -1,4 +1,5 @@
-// Members reached by name at run time, as the reflection form of Util.CallMethod uses them.
+// Members reached by name at run time, as the reflection form of Util.CallMethod uses them, and the
+// lookup of a value's class.
 #include "engine/lua/reflect.h"
 
 #include "lua_fixture.h"
@@ -7,6 +8,8 @@
 namespace {
 
 using engine::lua::CallMember;
+using engine::lua::ClassAt;
+using engine::lua::ClassInfo;
 using engine::lua::MemberAccess;
 using engine::lua::MemberError;
 
@@ -22,7 +25,12 @@
   // values, keeps three, and so passes nargs = 2.
   const int nargs = lua_gettop(L) - 1;
   try {
-    return CallMember(L, 1, name, get ? MemberAccess::GetValue : MemberAccess::Invoke, nargs);
+    const int results =
+        CallMember(L, 1, name, get ? MemberAccess::GetValue : MemberAccess::Invoke, nargs);
+    // The results replace the arguments, so only the target may lie below them. Lua takes its
+    // results from the top and would hide anything left in between.
+    EXPECT_EQ(lua_gettop(L), 1 + results) << name;
+    return results;
   } catch (const MemberError& e) {
     // Lua takes the top two values as the results, so anything the failed call left lower on the
     // stack does not matter.
@@ -32,10 +40,29 @@
   }
 }
 
+// classat(value) -> the full name of its class, whether value is the class table itself, and the
+// full name of the base class (nil without one); a single nil when value belongs to no class.
+int ClassFromLua(lua_State* L) {
+  bool isType = false;
+  const ClassInfo* cls = ClassAt(L, 1, &isType);
+  if (!cls) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushstring(L, cls->fullName.c_str());
+  lua_pushboolean(L, isType);
+  if (cls->base)
+    lua_pushstring(L, cls->base->fullName.c_str());
+  else
+    lua_pushnil(L);
+  return 3;
+}
+
 class ReflectTest : public LuaTest {
  protected:
   ReflectTest() {
     lua_register(state.L(), "member", &MemberFromLua);
+    lua_register(state.L(), "classat", &ClassFromLua);
   }
 };
 
@@ -69,6 +96,7 @@
     assert(made.Count == 5)
     -- a static reached through an instance
     assert(member(c, "Make", "call", 6).Count == 6)
+    assert(member(c, "Count", "get") == 10)            -- which the static leaves alone
     local leaf = Test.Scene.Node.CreateLeaf("l")
     assert(member(leaf, "Describe", "call") == "leaf l")  -- declared on the base, dispatched virtually
     assert(member(leaf, "Depth", "call") == 2)
@@ -87,10 +115,54 @@
     assert(v == nil and err:find("Add"), err)
     v, err = member(c, "Missing", "call")
     assert(v == nil and err:find("no method 'Missing'"), err)
+    -- an instance method has nothing to work on when called on the class
+    v, err = member(Test.Counter, "Add", "call", 1)
+    assert(v == nil and err, "Add ran without an instance")
+    -- the failed calls left the counter as it was, and it still takes calls
+    assert(member(c, "Count", "get") == 0)
+    assert(member(c, "Add", "call", 2) == 2)
     v, err = member({}, "Add", "call")
     assert(v == nil and err:find("not a host object"), err)
     v, err = member(42, "Add", "call")
     assert(v == nil and err:find("not a host object"), err)
+  )");
+}
+
+TEST_F(ReflectTest, ResultsReplaceTheArgumentsAndNothingElse) {
+  // The target is away from index 1 and apart from the arguments, with a string on either side.
+  Run("counter = Test.Counter.New(3)");
+  lua_State* L = state.L();
+  const int base = lua_gettop(L);
+  lua_pushliteral(L, "below");
+  lua_getglobal(L, "counter");
+  lua_pushliteral(L, "between");
+  lua_pushinteger(L, 1);
+  lua_pushinteger(L, 2);
+  ASSERT_EQ(CallMember(L, base + 2, "Add", MemberAccess::Invoke, 2), 1);
+  ASSERT_EQ(lua_gettop(L), base + 4);
+  EXPECT_EQ(lua_tointeger(L, -1), 6);
+  lua_pop(L, 1);
+  ASSERT_EQ(CallMember(L, base + 2, "Count", MemberAccess::GetValue, 0), 1);
+  ASSERT_EQ(lua_gettop(L), base + 4);
+  EXPECT_EQ(lua_tointeger(L, -1), 6);
+  EXPECT_STREQ(lua_tostring(L, base + 1), "below");
+  EXPECT_STREQ(lua_tostring(L, base + 3), "between");
+  lua_settop(L, base);
+}
+
+TEST_F(ReflectTest, ClassAtTellsObjectsFromClassTables) {
+  Run(R"(
+    local name, isType, base = classat(Test.Counter.New(1))
+    assert(name == "Test.Counter" and isType == false, name)
+    name, isType = classat(Test.Counter)
+    assert(name == "Test.Counter" and isType == true, name)
+    -- the run-time class of the object, not the Node* that CreateLeaf is declared to return
+    name, isType, base = classat(Test.Scene.Node.CreateLeaf("l"))
+    assert(name ~= "Test.Scene.Node" and isType == false, name)
+    assert(base == "Test.Scene.Node", base)
+    for _, other in ipairs({ {}, 42, true, assert, "Test.Counter" }) do
+      assert(classat(other) == nil, tostring(other))
+    end
   )");
 }
 
